Changing the compressor's Predelay while sound is playing makes the output jump to another point of the signal from one sample to the next, which is audible as a click. A change during playback should blend smoothly from the old delay to the new one, even when the setting moves several times in quick succession. The first sound after a start or flush should use the current Predelay at once.

In `process`, each channel writes its sample into a delay line and reads back `m_delay + 1` positions behind the write position. The hooks run under the object's lock, so a new Predelay takes effect between two blocks, and the first frame of the next block reads from the new distance. Nothing connects the two read positions, so the output jumps by whatever the signal did between them. The envelope doesn't help, because it only shapes `gain`, not the position the sound is read from.

Take 48000 Hz, unity gain and an input that rises by 0.001 per frame, with Predelay going from 4 ms (192 frames) to 2 ms (96 frames) at frame 1000. Under the present lines, frame 999 gives 0.807 and frame 1000 gives 0.904, a step of 0.097 where the signal itself moves by 0.001. With a crossfade of `f.rate / 200` frames, 240 here or 5 ms, frame 1000 still takes its full value from the old tap and gives 0.808. Frame 1001 takes 239/240 from the old tap and gives about 0.8094. After 240 frames only the new tap is left.

I prefer a crossfade between two whole-sample taps to gliding the delay through the fractional `read`. A glide would bend the pitch while it moves, and its interpolation would dull high frequencies. Two taps need only one extra `readWhole` per channel during a fade, and the settled path still multiplies the same single sample by `gain`. Both taps contain the same signal at different times, so some comb filtering during those 5 ms is the price, which is far milder than a click.

A slider can deliver another value before a fade has finished. Restarting the fade at that moment would drop the partly faded mix and bring the jump back. So `m_delay` stays the requested value, `m_tap` is the delay being faded to, and a new fade begins only once the running one has ended. Intermediate values are skipped and the last one is reached. The other edge is the first frame after `prepare` or `reset`: there is no earlier sound to blend from, and a fade would wrongly mix in silence from the empty line. `m_started` makes that frame adopt `m_delay` directly, so setting Predelay before any audio behaves as it does now. It also discards a fade that a flush interrupts. Since `prepare` clears the state, an old tap never carries over to a line sized for another rate.

The parameter table doesn't need to change, and the sound reaches the requested delay shortly after the setting changes. A test should feed a ramp, change Predelay between two blocks and check that no step between neighbouring samples comes near the old jump, then that the output matches the new delay exactly after the fade. It should also change the value twice within one fade, and check that an impulse sent right after `Flush` arrives at the current Predelay with its full level.

@@ -43,12 +43,15 @@
         m_lines.assign(size_t(f.channels), dsp::DelayLine());
         for (auto &line : m_lines)
             line.resize(size_t(0.004 * f.rate) + 2);
+        m_fadeFrames = f.rate / 200; // 5 ms
+        m_started = false;
         m_envelope = 0;
     }
     void reset() override
     {
         for (auto &line : m_lines)
             line.clear();
+        m_started = false;
         m_envelope = 0;
     }
     void update() override
@@ -78,10 +81,14 @@
                     reduction = (level - m_threshold) * m_slope;
             }
             const float gain = dsp::dbToGain(double(m_makeup - reduction));
+            const float oldShare = stepFade();
             for (int c = 0; c < ch; ++c) {
                 auto &line = m_lines[size_t(c)];
                 line.write(frame[c]);
-                frame[c] = gain * line.readWhole(m_delay + 1);
+                float delayed = line.readWhole(m_tap + 1);
+                if (oldShare > 0)
+                    delayed += oldShare * (line.readWhole(m_oldTap + 1) - delayed);
+                frame[c] = gain * delayed;
             }
         }
     }
@@ -92,9 +99,30 @@
     AudioEffect *create() const override { return new Compressor; }
 
 private:
+    /* Advances the crossfade between two predelays by one frame and
+     * returns the share of m_oldTap in that frame. A Predelay set during a
+     * fade waits for its end, so the sound never jumps. */
+    float stepFade()
+    {
+        if (!m_started) {
+            // No sound yet to fade from.
+            m_tap = m_delay;
+            m_fadeLeft = 0;
+            m_started = true;
+        } else if (m_fadeLeft == 0 && m_tap != m_delay) {
+            m_oldTap = m_tap;
+            m_tap = m_delay;
+            m_fadeLeft = m_fadeFrames;
+        }
+        return m_fadeLeft > 0 ? float(m_fadeLeft--) / float(m_fadeFrames) : 0.0f;
+    }
+
     std::vector<dsp::DelayLine> m_lines;
     float m_envelope = 0, m_attack = 0, m_release = 0, m_threshold = -20, m_slope = 0, m_makeup = 0;
-    size_t m_delay = 0;
+    size_t m_delay = 0; // the Predelay asked for, in frames
+    size_t m_tap = 0, m_oldTap = 0; // the delays faded to and from
+    int m_fadeFrames = 0, m_fadeLeft = 0;
+    bool m_started = false; // a frame was processed since prepare or reset
 };
 
 } // namespace
